A window that follows its screen's DPI can end up at the wrong scale or size. After it has moved to another screen, a DPI change on the screen it left still rescales it. If Qt replaces its native window, later moves between screens go unnoticed. If the DPI changes while the window is maximized, its contents are rescaled, but restoring it brings back the old size around them. The window should always match the screen it is on now, including after these events. A first showing must still leave the given scale alone.

The follower starts its work in `eventFilter`, at the first `QEvent::Show` for which `windowHandle()` is not null. It sets `connected_`, calls `Follow` for the current screen and connects `QWindow::screenChanged` to a lambda that follows the new screen and applies its DPI. Those connections are never revised afterwards, and two of the three problems come from that.

The first problem is in `Follow`. It connects `logicalDotsPerInchChanged` of the given screen to a lambda that captures that same screen, and it keeps no record of the connection. When the window moves from screen A to screen B, B is connected while A stays connected. A later DPI change on A then calls `Apply` with A, although the window is on B.

Take a window on screen A at 96 DPI that moves to screen B at 192 DPI. `ScaleForDpi` turns these into 100 and 200, so the move correctly gives the window 200. If A now changes to 120 DPI, the present lines pass 120 to `ApplyDpi` and the window drops to 125 while it is still on B. With the new lines, A's connection is gone after the move, so the window stays at 200.

The same flaw also repeats work. A window that goes from A to B and back to A holds two connections to A and one to B, so one DPI change on A rescales it twice. The scaling starts from the stored design, so the result is the same both times, but the connections grow with every move. Keeping exactly one screen connection removes both effects.

The second problem is `connected_` itself. The `screenChanged` connection belongs to the `QWindow` that existed at the first showing. Qt can destroy that object and create another for the same widget, for instance when a window is made a child and then a window again. The old connection dies with its sender, and `connected_` is still true, so the next showing skips the set-up. From then on a move to another screen goes unnoticed.

I therefore want the follower to hold the native window and the screen it is listening to, each in a `QPointer`, together with the two connection handles. Every `Show` compares the current handle with the remembered one and does nothing when they are equal. A raw pointer would be unsafe here, because a new `QWindow` may be allocated at the address of the deleted one and would then look unchanged. A `QPointer` is null after the deletion, so the comparison comes out right.

When the handle is new, the screen may have changed too, since nobody was listening to window moves in the meantime. So the follower compares the new handle's screen with the remembered one and applies the DPI if they differ. If the old screen has been unplugged, its `QPointer` is null and counts as different, which is what I want. If the screen is the same, there is nothing to catch up on, because the connection to the screen does not depend on the native window and has stayed live.

The first showing needs its own treatment. Today it connects and applies nothing, and that has to stay. The message box and the result dialog call `ApplyScale(this, scale_)` and then `FollowScreenDpi(this)`, so a box may be given 150 on a 96 DPI screen. If the first showing applied the DPI, that box would fall back to 100. A `started_` flag, which is false only until the first handle is followed, keeps this case apart from a replaced handle.

The third problem is in `ApplyScale`. For a maximized root it rescales the contents and skips `setFixedSize`, which is right at that moment. But nothing remembers that the size is still owed. Take a window with a 400 by 300 design that is maximized at scale 100 when its DPI becomes 144. Its contents go to 150, and when it is restored the present lines do nothing to bring it to 600 by 450, so the contents no longer fit.

I considered calling `setFixedSize` even while the window is maximized, but that would shrink the window under the user and contradict the rule stated in the comment there. Applying the whole scale again on every restore is also possible, but it would touch windows whose scale never changed. Instead `ApplyScale` leaves a mark on the root when it skips the size, and the follower settles it on `QEvent::WindowStateChange`. The mark is a dynamic property, like the other values this code keeps on widgets, so it also covers an `ApplyDpi` call that did not come from the follower, such as the one in `CMainDlg::OnDpiChanged`.

Some states need care when settling. A window minimized from the maximized state still reports `isMaximized()`, so it waits until it is really restored. A window that goes from maximized to full screen is no longer maximized, so I check `isFullScreen()` as well, otherwise it would be forced to its small size there. Leaving full screen sends another state change, and the size is applied then. The size is computed from `DesignGeometry` and `WindowScale` at that moment, so several DPI changes during one maximized period need only the last scale.

A small helper, `FixWindowSize`, sets the fixed size and clears the mark. `ApplyScale` uses it in the ordinary case and the follower uses it on restore, so a size applied by either of them is not applied a second time. For a window that is not maximized, the fixed size comes out of the same calculation as before.

`Apply` no longer takes a screen, since the follower knows the only one that matters, and a null screen still means that nothing is applied. If `screenChanged` delivers a null screen, the old screen is now dropped too, instead of staying connected. The DPI calculation, the logical DPI times the device pixel ratio, does not change. On the include side, `QPointer` is new, and I include `QEvent` directly because two of its types are now used.

For tests, the maximized case can be pinned on a single screen: follow a window, maximize it, call `ApplyDpi` with 144, restore it and expect its design size times 1.5. A second check should show a window with an explicit scale of 150 and expect it to remain at 150, both at the first showing and after its native window has been replaced on the same screen. The leftover connection needs two screens, so it probably has to be checked by hand. The order in which a real window system delivers the restored geometry also deserves a look there.

@@ -4,15 +4,18 @@
  * properties the first time they are seen. Later calls therefore always scale from the design,
  * never from the current pixels. ApplyScale walks the tree, leaving compound controls and
  * layout-placed widgets to Qt. A DpiFollower, attached to a window by FollowScreenDpi, reapplies
- * the scale when that window's screen or its DPI changes.
+ * the scale when that window's screen or its DPI changes. It listens only to the screen the window
+ * is on now. A window scaled while maximized takes its new size from the follower once restored.
  */
 #include "ui/qt/Scale.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +31,9 @@
 constexpr const char* kScaleProperty = "stowScale";
 constexpr const char* kGeometryProperty = "stowDesignGeometry";
 constexpr const char* kFontProperty = "stowDesignFontDp";
+// True on a window that was maximized when it was scaled: its contents have the new scale, its
+// restored size does not yet.
+constexpr const char* kSizePendingProperty = "stowSizePending";
 
 // Whether ApplyScale looks inside `widget`: not inside controls whose parts
 // Qt places itself.
@@ -95,44 +101,85 @@
   }
 }
 
-// Connects a window to its screen's DPI at its first showing, when Qt has
-// made its native window.
+// Fixes a window at its design size times the scale; no size is pending after that.
+void FixWindowSize(QWidget* window, const QSize& dp, int percent) {
+  window->setProperty(kSizePendingProperty, QVariant());
+  window->setFixedSize(Scaled(dp.width(), percent), Scaled(dp.height(), percent));
+}
+
+// Keeps a window at the scale of the screen it is on, from its first showing, when Qt has made its
+// native window. It listens to one native window and one screen at a time: those the window has
+// now. Connections to earlier ones are dropped.
 class DpiFollower final : public QObject {
  public:
   // Parented to the window, so the follower is deleted with it.
   explicit DpiFollower(QWidget* window) : QObject(window), window_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The native window handle exists only once the window is shown; connected_ makes this set-up
-    // happen at most once.
-    if (watched == window_ && event->type() == QEvent::Show && !connected_ &&
-        window_->windowHandle() != nullptr) {
-      connected_ = true;
-      Follow(window_->windowHandle()->screen());
-      // Moving to another screen listens to the new screen's DPI and rescales immediately.
-      connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-        Follow(screen);
-        Apply(screen);
-      });
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) {
+        // The native window handle exists only once the window is shown, and a later showing may
+        // come with another one.
+        FollowHandle(window_->windowHandle());
+      } else if (event->type() == QEvent::WindowStateChange) {
+        SettleSize();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void Follow(QScreen* screen) {
+  // Listens to `handle` for moves between screens, unless it does so already.
+  void FollowHandle(QWindow* handle) {
+    if (handle == nullptr || handle == handle_.data()) return;
+    disconnect(screenChanged_);
+    handle_ = handle;
+    // Moving to another screen listens to the new screen's DPI and rescales immediately.
+    screenChanged_ =
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+          FollowScreen(screen);
+          Apply();
+        });
+    QScreen* screen = handle->screen();
+    // The first showing keeps the scale the window was given. A native window made anew on another
+    // screen is a move that no signal reported.
+    const bool moved = started_ && screen != screen_.data();
+    started_ = true;
+    FollowScreen(screen);
+    if (moved) Apply();
+  }
+  // Listens to the DPI of `screen` and no longer to that of the screen before.
+  void FollowScreen(QScreen* screen) {
+    disconnect(dpiChanged_);
+    screen_ = screen;
     if (screen == nullptr) return;
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] { Apply(screen); });
-  }
-  void Apply(QScreen* screen) {
-    if (screen == nullptr) return;
-    const double ratio = screen->devicePixelRatio();
+    dpiChanged_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Apply(); });
+  }
+  // Gives the window the scale of the followed screen.
+  void Apply() {
+    if (screen_.isNull()) return;
+    const double ratio = screen_->devicePixelRatio();
     // The DPI is the logical DPI times the device pixel ratio, for example 96 x 1.5 = 144.
-    ApplyDpi(window_, static_cast<int>(std::lround(screen->logicalDotsPerInchX() * ratio)),
-             static_cast<int>(std::lround(screen->logicalDotsPerInchY() * ratio)));
+    ApplyDpi(window_, static_cast<int>(std::lround(screen_->logicalDotsPerInchX() * ratio)),
+             static_cast<int>(std::lround(screen_->logicalDotsPerInchY() * ratio)));
+  }
+  // Gives a restored window the size that ApplyScale left out while it was maximized.
+  void SettleSize() {
+    // A window minimized from the maximized state still counts as maximized here.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    if (!window_->property(kSizePendingProperty).toBool()) return;
+    FixWindowSize(window_, DesignGeometry(window_).size(), WindowScale(window_));
   }
 
   QWidget* window_;
-  bool connected_ = false;
+  // Null once Qt has deleted the object, so a new one at the same address is not mistaken for it.
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection dpiChanged_;
+  // Whether a native window has been followed before.
+  bool started_ = false;
 };
 
 }  // namespace
@@ -175,9 +222,12 @@
   root->setProperty(kScaleProperty, percent);
   ScaleTree(root, percent, true);
   const QRect dp = design.toRect();
-  // A maximized window keeps its size; only its contents are rescaled.
-  if (!root->isMaximized()) {
-    root->setFixedSize(Scaled(dp.width(), percent), Scaled(dp.height(), percent));
+  if (root->isMaximized()) {
+    // A maximized window keeps its size; only its contents are rescaled. Its DpiFollower, if it
+    // has one, sizes it when it is restored.
+    root->setProperty(kSizePendingProperty, true);
+  } else {
+    FixWindowSize(root, dp.size(), percent);
   }
   root->update();
 }
